Two kinds of array that the image store cannot hold get past the size check. An array whose total is within 4 GiB but whose single row exceeds the store's 32-bit row length is accepted, then fails later as a memory error, however much memory is free. A grey image given to a colour-only filter is measured as grey, although it is filtered as RGB at three times the size, so the refusal comes late and can blame `out`. Both should raise ValueError before any result is allocated, naming the argument at fault and what does not fit. Existing refusals keep their text.

`LayoutOf` is where an array is measured against the image store. It computes the padded length of a row, then refuses the array when a side exceeds `INT32_MAX` or when the row length is greater than `Kasa::MaxImageBytes()` divided by the height. That covers the total size only. `Kasa` also reports its row length as an `int32_t`, and `CreateImage` is documented to refuse a row byte count that does not fit. So a row has a limit of its own, just under 2 GiB, and nothing in this check knows about it.

Take a uint16 array of shape (1, 400000000, 3). Its row is 2,400,000,000 bytes. With a height of 1 the present check compares that with 4,294,967,296 and lets it through. The store then cannot create the image, and the failure probably surfaces as `std::bad_alloc`, which Python sees as MemoryError. That is misleading, because no amount of memory helps. With the row limit in place, the same array gets a ValueError saying that its rows are longer than the store holds.

The second gap is in `Apply`. The input is measured with its own channel count, but `channels` becomes 3 when the filter is colour-only, and the result and the working images use that count. A grey uint8 image of shape (40000, 40000) has rows of 40,000 bytes against a quotient of 107,374, so it passes. As RGB the row is 120,000 bytes, which is too many. Today `NewArray` is asked for 4.8 billion bytes first. Then `OutLayout` probably measures that array through `LayoutOf` under the name `out`, so the caller is told that `out` is too large even when no `out` was passed. If the allocation itself fails, the caller gets MemoryError instead.

Both gaps come from the size rule being written inline and tied to the array's own shape. I move it into `CheckStoreSize`, which takes a name, a height, a width, a channel count and a sample size. `LayoutOf` calls it with the array's values, and `Apply` calls it again with the RGB channel count when that differs from the input's. I prefer this to turning a failed `CreateImage` into a ValueError, because that call returns 0 both for an impossible size and for missing memory. MemoryError should keep meaning the latter.

The padded row formula also stands in `WorkImages`, where it decides whether a pair of images is small enough to keep. I give it one home, `RowBytes`, and use it in both places, so the size check and the kept-memory decision cannot drift apart. The value in `WorkImages` is the same as before, since the width is still widened to 64 bits before it is multiplied.

Order matters inside `CheckStoreSize`. The sides are compared with `INT32_MAX` before the row length is computed, so an enormous width from a broadcast array no longer enters the multiplication. The total is tested before the row, so every array refused today keeps its present message, and the new text appears only for arrays that used to pass. The shape is rebuilt from the numbers, which gives the same text as `ShapeText` for the two shapes accepted by this point. Dividing by the height is safe because `LayoutOf` has already rejected sides below 1.

In `Apply` the new check runs before `NewArray` and before `out` is examined. One visible consequence is that an oversized grey image passed together with an unsuitable `out` is now reported as a problem with the image. I think that is right, since no `out` could make the call work. The name in the message is "image turned into RGB" and the shape ends in 3, so the reader can see why a grey array that looks small enough is refused.

Tests can use `np.broadcast_to` on a scalar, because zero strides are accepted for reading and the input then takes almost no memory. They should pin ValueError for the (1, 400000000, 3) uint16 array and for the (40000, 40000) grey array with a colour-only filter, the latter naming the image and not `out`. A grey uint8 array of shape (1, 1000000000) with a colour-only filter is worth adding: its RGB row of 3,000,000,000 bytes is under the total limit but over the row limit. An array over 4 GiB should still give its present text.

@@ -45,8 +45,30 @@
   return text + (a.ndim() == 1 ? ",)" : ")");
 }
 
+// The bytes of one row in the image store, padding included (see kasa.h).
+int64_t RowBytes(int64_t width, int channels, int bytes) {
+  return (width * channels * bytes + 3) & ~int64_t{3};
+}
+
+// ValueError when the image store cannot hold an image of this size: a side or the whole image
+// too large, or a row whose byte count does not fit the store's 32-bit row length.
+void CheckStoreSize(const char* what, int64_t height, int64_t width, int channels, int bytes) {
+  const bool sidesFit = height <= INT32_MAX && width <= INT32_MAX;
+  const int64_t rowBytes = sidesFit ? RowBytes(width, channels, bytes) : 0;
+  const char* problem = nullptr;
+  if (!sidesFit || rowBytes > Kasa::MaxImageBytes() / height) {
+    problem = " is larger than the image store holds (4 GiB)";
+  } else if (rowBytes > INT32_MAX) {
+    problem = " has longer rows than the image store holds (2 GiB)";
+  }
+  if (problem) {
+    throw py::value_error(std::string(what) + " of shape (" + std::to_string(height) + ", " +
+                          std::to_string(width) + (channels == 3 ? ", 3)" : ")") + problem);
+  }
+}
+
 // The layout of an image array; TypeError for another type, dtype or shape, ValueError for one
-// larger than the image store holds.
+// that the image store cannot hold (CheckStoreSize).
 ArrayLayout LayoutOf(const py::handle& object, const char* what) {
   if (!py::isinstance<py::array>(object)) {
     throw py::type_error(std::string(what) + " must be a numpy array, not " +
@@ -66,13 +88,7 @@
   ArrayLayout layout;
   layout.channels = a.ndim() == 3 ? 3 : 1;
   layout.bytes = static_cast<int>(dtype.itemsize());
-  const int64_t rowBytes =
-      (static_cast<int64_t>(a.shape(1)) * layout.channels * layout.bytes + 3) & ~int64_t{3};
-  if (a.shape(0) > INT32_MAX || a.shape(1) > INT32_MAX ||
-      rowBytes > Kasa::MaxImageBytes() / a.shape(0)) {
-    throw py::value_error(std::string(what) + " of shape " + ShapeText(a) +
-                          " is larger than the image store holds (4 GiB)");
-  }
+  CheckStoreSize(what, a.shape(0), a.shape(1), layout.channels, layout.bytes);
   layout.height = static_cast<int32_t>(a.shape(0));
   layout.width = static_cast<int32_t>(a.shape(1));
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -131,7 +147,7 @@
 class WorkImages {
  public:
   WorkImages(int channels, int bytes, int32_t width, int32_t height) {
-    const int64_t rowBytes = (static_cast<int64_t>(width) * channels * bytes + 3) & ~int64_t{3};
+    const int64_t rowBytes = RowBytes(width, channels, bytes);
     Kept& kept = t_kept;
     if (!kept.busy && 2 * rowBytes * height <= kKeptBytes) {
       kept.busy = true;
@@ -309,6 +325,10 @@
   const std::unique_ptr<cli::Filter> filter = Configure(name, words, &entry);
   CheckImage(*filter, in.width, in.height);
   const int channels = in.channels == 3 || entry->colourOnly() ? 3 : 1;
+  // A grey image that fits the store may be too large for it once it is RGB.
+  if (channels != in.channels) {
+    CheckStoreSize("image turned into RGB", in.height, in.width, channels, in.bytes);
+  }
   const py::object result = out.is_none() ? NewArray(in.height, in.width, channels, in.bytes) : out;
   const ArrayLayout target = OutLayout(result, in.height, in.width, channels, in.bytes);
   if (!progress.is_none() && !PyCallable_Check(progress.ptr())) {
